While a commit writes a new text beside a deck file, the record of whether that text goes on in the pending one or stands in a file of its own is only implied. Several places work it out again, and cleanup suffers. If no new file can be opened, the pending text is cut although nothing was written to it. Resetting the file, or writing it again before the text is taken over, leaves that text behind on the disk. Please make the distinction explicit, handle these texts in one place, and leave no such leftovers. Successful commits should give the same results as today.

A commit of a file has two places where its new text can go. It either goes on behind the pending text, when an earlier partial commit broke off there, or it goes into a new temporary file. `WriteToTemporary` knows which of the two applies through its local `continuing`, but `CommitState::Written` doesn't record it. The struct has only `text`, whose comment says that it is none where the text goes on in the pending one.

So each later step has to derive the answer again. `DropWritten` tests `written->text.IsSet()` to choose between removing a file and cutting the pending one back. `TakeOver` computes `continues` as `!written.text.IsSet()`. The end of `WriteToTemporary` uses `continuing` once more to decide which path to measure. That makes one fact with two encodings, spread over three functions.

The derived encoding is also wrong in one case. `written.text` is unset when the text continues, but it is unset as well when `OpenNext` or `TemporaryText::Open` fails, or when `directories.Make` fails before either is called. `DropWritten` can't tell these cases apart, so it takes a failed open for a continued text.

Take a pending text of 5000 bytes and new edits that need a fresh file, so `continuing` is false. `OpenNext` can't make the file and `written.text` stays unset. Under the present lines `DropWritten` reaches the `else if`, finds `pending` set, and calls `pending.CutBack(5000)` on a text that this attempt never touched. The cut is to the recorded size, so it probably loses nothing, but it is a write to a good file on an error path, and it is right only by luck. With an explicit `continues` that is false and a `text` that is unset, the new code touches neither file.

The second weakness is in `ResetContents`. It removes the pending text, unless that text's name has been told to the user, and then calls `m_commit.reset()`. It never looks at `written`. A `TemporaryText` doesn't remove its file when the object goes, so a text that was written and not yet taken over stays on the disk with nothing that knows its name.

For example, `WriteToTemporary(false)` on an edited `data.inc` without a pending text leaves a complete `data_inc__.tmp`. If the file is then reset before `TakeOver`, `pending` is empty, its removal has nothing to do, and `data_inc__.tmp` remains. With the new lines `Discard` removes it first, together with any directories that were made for it, and the rest of the reset runs as before.

The third case has the same cause. A second `WriteToTemporary` before `TakeOver` calls `written.emplace`, which destroys the earlier `Written` and forgets its file. The second attempt then probably finds the usual name taken and picks another, so two files end up beside the deck file and only one of them is known.

I could patch the three spots separately, with a flag here and an extra `Remove` there. That would leave the rules for these texts spread over the file, which is how they drifted apart. `CommitState` already owns everything involved: `pending`, `size`, `written` and `directories`. It is also defined in this source file, so it can get functions without any change to the class that others include. I therefore give `Written` a `continues` flag and give `CommitState` the steps of a text's life: `Begin`, `Open`, `Measure`, `Discard` and `Adopt`.

`Begin` discards an earlier text that was not taken over and then records `partial` and `continues`. It keeps the existing `emplace(Written{})` form, because `Written` is a nested struct with default member initializers, and that spelling avoids trouble with `std::optional` asking too early whether it can be default-constructed. The order matters when an earlier attempt went on in the pending text. `Discard` cuts that text back to `size` before `Open` appends to it, so the second attempt can't land behind the first one.

`Open` makes the directory and then opens either the pending text for appending or a new file. The calls and their order are those of the present code, and `reason` is still filled by `directories.Make`. When the writer fails instead, `reason` stays empty and `WriteToTemporary` still asks the writer for it, so the message that the user gets doesn't change. `Measure` stores the size and says whether the file exists, so a text that has vanished is still treated as a failure.

`Discard` has three outcomes: a continued text is cut back, a text of its own is removed, and a text that was never opened needs nothing. It then removes the directories made for the attempt, even when there is no `written`, as `DropWritten` does today. `DropWritten` keeps its guard for a missing `m_commit` and still drops the whole state when nothing is pending, so whoever calls it sees the same contract.

`Adopt` moves `written` out, clears it and the directory record, and makes its text the pending one, through `Replace` when there is a pending one already. It returns the moved `Written`, because `TakeOver` still needs `partial` and `result`. I leave the choice of reader in `TakeOver`: it concerns the keywords and not the files, and it needs `m_fileReader`, which the state has no business with. The directory record is cleared and not removed there, since the directories now hold a text that is wanted.

In `ResetContents` the `isTold` condition stays on the pending text alone. That text may be the only copy of the user's work after a failed replacement, and its name was given to them. A text that was written and never taken over has had no such announcement, so removing it is safe. `Discard` comes ahead of the pending removal, so a continued text is first cut back to its known state, which matters when the pending one is to be kept.

Tests should pin down the three cases. After `WriteToTemporary(false)` and then `ResetContents`, no temporary file and no newly made directory should remain. After two calls of `WriteToTemporary(false)` in a row, `TakeOver` and `FinishCommit` should leave the new text in place and nothing beside it. With a file system that refuses to make the new file while a text is pending, `DropWritten` should not open or truncate that text. A partial commit followed by a full one that can continue should still produce the same bytes, since the flag now steers that path.

@@ -60,13 +60,71 @@
     /// A text that nothing knows of yet.
     struct Written
     {
-        TemporaryText text; ///< none where it goes on in the pending one
+        TemporaryText text;     ///< none where it goes on in the pending one, and where no file could be opened
+        bool continues = false; ///< it goes on in the pending one
         bool partial = false;
         long long size = 0; ///< in bytes
         FileWriteResult result;
     };
     std::optional<Written> written;
     MadeDirectories directories;
+
+    /// A new text is to be written. One that was not taken over goes.
+    Written& Begin(bool partial, bool continues)
+    {
+        if (written) Discard();
+        Written& begun = written.emplace(Written{});
+        begun.partial = partial;
+        begun.continues = continues;
+        return begun;
+    }
+
+    /// Opens `writer` where the text that was begun is to stand. False when that can't be done; `reason` is set where
+    /// it is not the writer that has failed.
+    bool Open(LineFileWriter& writer, const FileName& file, std::string& reason)
+    {
+        if (!directories.Make(file.GetDirectory(), reason)) return false;
+        if (written->continues) return writer.Open(pending.Path(), true);
+        written->text = pending.IsSet() ? pending.OpenNext(writer) : TemporaryText::Open(writer, file);
+        return written->text.IsSet();
+    }
+
+    /// Notes the size of the text that was written. False when its file is gone.
+    bool Measure()
+    {
+        const FileStatus status = FileStatus::Of(written->continues ? pending.Path() : written->text.Path());
+        written->size = status.size;
+        return status.Exists();
+    }
+
+    /// Nothing is left of the text that was begun; the pending one is as it was.
+    void Discard()
+    {
+        if (written) {
+            if (written->continues)
+                pending.CutBack(size);
+            else if (written->text.IsSet())
+                written->text.Remove();
+            written.reset();
+        }
+        directories.Remove();
+    }
+
+    /// The text that was written is the pending one now. REQUIRES: there is one.
+    Written Adopt()
+    {
+        Written taken = std::move(*written);
+        written.reset();
+        directories = {};
+        if (!taken.continues) {
+            if (pending.IsSet())
+                pending.Replace(std::move(taken.text));
+            else
+                pending = std::move(taken.text);
+        }
+        size = taken.size;
+        return taken;
+    }
 };
 
 namespace {
@@ -158,6 +216,8 @@
 
 void KeywordFile::ResetContents()
 {
+    // What was written and not taken over is known to nobody else.
+    if (m_commit) m_commit->Discard();
     if (m_commit && !m_commit->isTold) m_commit->pending.Remove();
     // A header outlives the edits, and is still to be written.
     if (m_commit && m_headerBlock.empty()) m_headerBlock = std::move(m_commit->headerBlock);
@@ -292,18 +352,11 @@
         m_blocksAhead.try_emplace(nullptr, Blocks{{nullptr, nullptr}});
     }
     if (!m_commit) m_commit = std::make_unique<CommitState>();
-    CommitState::Written& written = m_commit->written.emplace(CommitState::Written{});
-    written.partial = partial;
+    CommitState::Written& written = m_commit->Begin(partial, continuing);
 
     LineFileWriter writer;
     std::string reason;
-    bool isOpen = m_commit->directories.Make(m_fileName.GetDirectory(), reason);
-    if (isOpen && continuing) {
-        isOpen = writer.Open(m_commit->pending.Path(), true);
-    } else if (isOpen) {
-        written.text = IsPending() ? m_commit->pending.OpenNext(writer) : TemporaryText::Open(writer, m_fileName);
-        isOpen = written.text.IsSet();
-    }
+    const bool isOpen = m_commit->Open(writer, m_fileName, reason);
     bool isDone = false;
     // A read that fails looks like the end of a text to whoever asks where a keyword ends.
     const Service::ReadWatch reading;
@@ -324,11 +377,7 @@
     }
     if (reason.empty()) reason = writer.FailureReason();
     isDone = writer.Close() && isDone;
-    if (isDone) {
-        const FileStatus status = FileStatus::Of(continuing ? m_commit->pending.Path() : written.text.Path());
-        written.size = status.size;
-        if (status.Exists()) return;
-    }
+    if (isDone && m_commit->Measure()) return;
     if (reason.empty()) reason = writer.FailureReason();
     DropWritten();
     // Nobody has asked for a file that is missing.
@@ -342,14 +391,7 @@
 void KeywordFile::DropWritten()
 {
     if (!m_commit) return;
-    if (m_commit->written) {
-        if (m_commit->written->text.IsSet())
-            m_commit->written->text.Remove();
-        else if (m_commit->pending.IsSet())
-            m_commit->pending.CutBack(m_commit->size);
-        m_commit->written.reset();
-    }
-    m_commit->directories.Remove();
+    m_commit->Discard();
     if (!IsPending()) m_commit.reset();
 }
 
@@ -359,17 +401,8 @@
 {
     if (!m_commit || !m_commit->written) return;
     CommitState& commit = *m_commit;
-    CommitState::Written written = std::move(*commit.written);
-    commit.written.reset();
-    commit.directories = {};
-    const bool continues = !written.text.IsSet();
-    if (!continues) {
-        if (commit.pending.IsSet())
-            commit.pending.Replace(std::move(written.text));
-        else
-            commit.pending = std::move(written.text);
-    }
-    commit.size = written.size;
+    CommitState::Written written = commit.Adopt();
+    const bool continues = written.continues;
     const std::shared_ptr<KeywordFileReader> old = m_fileReader;
     if (!continues) {
         m_fileReader = std::make_shared<KeywordFileReader>(commit.pending.Path(), m_fileName.GetFullName());
